When CV.CFG holds a settings byte, statusbar row or cursor shape outside its range, start-up quietly uses another value. The user sees a changed wrap mode or page length and has no hint that the file is the cause. At start-up, please show a brief notice that names the settings whose values were ignored. When the names do not fit on one line, give a count of the rest. A byte that is merely blank (a space) should not raise the notice. The values taken from the file must stay as they are today, and other users of the decoder must see no notice.

The decoder is tolerant by design. readByteSetting returns the byte when it is at most s.maximum. Otherwise it returns s.fallback, or the current *s.setting when the fallback is KEEP_DETECTED. readCursorShape turns any value that is not below CURSOR_SHAPE_COUNT into 0, and the statusbar row becomes 0 unless the byte equals BOTTOM_STATUSBAR. That policy is sound, because a bad byte gives no clue to what was meant.

What is missing is any word about it. In readConfiguration, a successful decodeConfiguration leads straight to return, whether every byte was good or half of them were replaced. The user may find wrapping switched on, or a page length of 66, and will look for the cause in the menus rather than in the file.

Take a file whose byte 8, the wrapMode byte, is 9. The maximum there is 2, so wrapMode becomes 1 and start-up carries on in silence. With the notice, wrapMode still becomes 1, but a box says "Out-of-range values ignored in CV.CFG:" with "wrap mode" on the line below. A file with 200 at offset 28 behaves likewise: printLinesPerPage is 66 both before and after, and the box names "lines per page".

The first decision is where the notice comes from. decodeConfiguration is also called by the publisher and by a fuzz target, and neither should have a box drawn on a screen. So the decoder itself stays silent, and readConfiguration, which is the start-up path and runs after the screen is set up, does the telling.

The second decision is how readConfiguration learns which settings were replaced. The decoder could record them in Decoded and leave them in a file-level variable, but then that variable needs clearing in resetConfigurationState and can go stale between calls. The bytes are still in loadBuffer when the decoder returns, so a function that looks at them again needs no state at all. It costs one pass over twenty bytes, once per run.

The danger of a second look is that it may disagree with the first. I avoid that by giving each rule one home: isSettingValue, isCursorShape and isStatusbarRow say what is in range, and both the decoding and the notice ask them. If someone later raises a maximum in byteSettings, the two move together.

Using isStatusbarRow in decodeConfiguration must not change the result. Today 24 gives 24 and everything else gives 0. With the predicate, 24 gives 24, 0 gives 0, and any other byte gives TOP_STATUSBAR, which is 0. The only new thing is that a row such as 12 can be told apart from a genuine 0, and the notice needs exactly that distinction.

The names belong in the byteSettings table. A separate list of names would have to be kept in step with the offsets by hand, whereas a name field sits beside the offset and range it describes. The wording follows the variables in plain words, so includeExtension becomes "include extension" and printDelaySeconds becomes "print delay". The statusbar row and the two cursor shapes have no row in the table, so ignoredSettings names them itself after the table's settings.

A space needs separate treatment. It is the filler of this format, so a space in a setting's place reads as a value nobody wrote rather than as a damaged one. At offset 5, a space is 32, which is above the maximum of 1, so autoSave falls back to 1 as it does now and no notice appears. At offset 24 the maximum is 40, so 32 is an ordinary left margin and is taken. The exemption therefore affects only the message, never a value.

colourDisplay shapes the wording. Its fallback is KEEP_DETECTED, so a bad byte at offset 13 leaves the detected value in place rather than a default. A message claiming that defaults were used would be wrong for that setting. Saying that the values were ignored is true for all of them, including the cursor shapes and the statusbar row.

A badly damaged file can produce a long list. If all twenty checked bytes are 255, the names would run far past the width of a screen. I limit the run of names to 48 characters and follow it with a count. In that case the line reads "auto save, auto insert, pushright, wrap mode and 16 more", since "accents off" would take the run from 44 characters to 57. Each single name is shorter than 48, so at least one is always shown, and the whole text stays at two lines, within the four that showText accepts.

For the mode I choose MESSAGE_BRIEF over MESSAGE_WAIT. The substitution has already happened and there is nothing to decide, so a start-up without anyone at the keyboard should not stop for it. The price is that the box closes by itself after about 1.2 seconds, which is one more reason to keep the text short. Since reading never alters the file, the notice returns at the next start until the bad bytes are replaced. A numbered message would need an entry in the message table, which belongs to another file, while showText exists for text of the program's own.

The failure path keeps its behaviour. If the file cannot be read, or decodeConfiguration refuses it, setConfigurationDefaults still runs with the same argument and the new notice is not reached. Colour bytes are not part of the check either, because the decoder takes each of them as it stands and so ignores none. The same goes for the texts after the fixed fields, which have no range to break.

Tests should pin the silent cases as firmly as the noisy ones. A file with only valid bytes shows no box, and neither does one with a space at offset 5. A 9 at offset 8 shows "wrap mode" and leaves wrapMode at 1, while a 12 in the statusbar byte names the statusbar row and leaves statusbarRow at 0. A file with all twenty bytes at 255 should show the count of 16, and a direct call of decodeConfiguration on the same bytes should draw nothing. Existing tests that read damaged files through readConfiguration probably still run to the end, since the box needs no key, but that remains to be checked.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/card_file.h"
 #include "editor/colours.h"
@@ -33,7 +35,9 @@
 constexpr int AT_COLOURS = 39;  // items 0-24; item 25 comes first, at 38
 constexpr int AT_TEXTS = 72;
 
+constexpr int TOP_STATUSBAR = 0;
 constexpr int BOTTOM_STATUSBAR = 24;
+constexpr size_t IGNORED_NAMES_WIDTH = 48;  // of the names in the start-up notice
 constexpr int CURSOR_SHAPE_COUNT = 5;
 constexpr int ADAPTER_CGA = 1;  // its screen may or may not be a colour one
 
@@ -47,27 +51,28 @@
   int* setting;
   uint8_t maximum;
   int fallback;
+  const char* name;  // as the start-up notice calls it
 };
 
 // The settings kept as one byte each at a fixed offset.
 constexpr ByteSetting byteSettings[] = {
-    {5, &autoSave, 1, 1},
-    {6, &autoInsert, 1, 0},
-    {7, &pushright, 1, 1},
-    {8, &wrapMode, 2, 1},
-    {12, &accentsOff, 1, 0},
-    {13, &colourDisplay, 1, KEEP_DETECTED},
-    {14, &noBlinkRestore, 1, 0},
-    {20, &includeExtension, 1, 1},
-    {21, &bracketLinkwords, 1, 1},
-    {23, &keepCtrlCodes, 1, 0},
-    {24, &printLeftMargin, 40, 0},
-    {25, &printTopMargin, 40, 0},
-    {26, &printHeader, 40, 2},
-    {27, &printFooter, 40, 2},
-    {28, &printLinesPerPage, 99, 66},
-    {29, &printDelaySeconds, 99, 0},
-    {34, &jumpWithoutPrompt, 1, 0},
+    {5, &autoSave, 1, 1, "auto save"},
+    {6, &autoInsert, 1, 0, "auto insert"},
+    {7, &pushright, 1, 1, "pushright"},
+    {8, &wrapMode, 2, 1, "wrap mode"},
+    {12, &accentsOff, 1, 0, "accents off"},
+    {13, &colourDisplay, 1, KEEP_DETECTED, "colour screen"},
+    {14, &noBlinkRestore, 1, 0, "no blink restore"},
+    {20, &includeExtension, 1, 1, "include extension"},
+    {21, &bracketLinkwords, 1, 1, "bracket linkwords"},
+    {23, &keepCtrlCodes, 1, 0, "keep control codes"},
+    {24, &printLeftMargin, 40, 0, "print left margin"},
+    {25, &printTopMargin, 40, 0, "print top margin"},
+    {26, &printHeader, 40, 2, "print header"},
+    {27, &printFooter, 40, 2, "print footer"},
+    {28, &printLinesPerPage, 99, 66, "lines per page"},
+    {29, &printDelaySeconds, 99, 0, "print delay"},
+    {34, &jumpWithoutPrompt, 1, 0, "jump without prompt"},
 };
 constexpr int BYTE_SETTING_COUNT = int(std::size(byteSettings));
 
@@ -93,12 +98,18 @@
   char printerSetup[PRINTER_SETUP_MAX + 1] = {};
 };
 
+// What is in range: asked by the decoding and by the start-up notice, so
+// that the notice names exactly what the decoding does not take.
+bool isSettingValue(const ByteSetting& s, uint8_t value) { return value <= s.maximum; }
+bool isCursorShape(uint8_t value) { return value < CURSOR_SHAPE_COUNT; }
+bool isStatusbarRow(uint8_t value) { return value == TOP_STATUSBAR || value == BOTTOM_STATUSBAR; }
+
 int readByteSetting(const ByteSetting& s, uint8_t value) {
-  if (value <= s.maximum) return value;
+  if (isSettingValue(s, value)) return value;
   return s.fallback == KEEP_DETECTED ? *s.setting : s.fallback;
 }
 
-int readCursorShape(uint8_t value) { return value < CURSOR_SHAPE_COUNT ? value : 0; }
+int readCursorShape(uint8_t value) { return isCursorShape(value) ? value : 0; }
 
 // The attribute byte kept in the file for colour item `item`.
 int colourOffset(int item) {
@@ -161,6 +172,41 @@
   return back == host ? dos : "";
 }
 
+// The names of the settings whose bytes are out of range in a file that
+// decodeConfiguration took. A space is passed over: it is what the file
+// holds where nothing was set.
+std::vector<std::string> ignoredSettings(const uint8_t* data) {
+  std::vector<std::string> names;
+  auto check = [&](int offset, bool taken, const char* name) {
+    if (!taken && data[offset] != ' ') names.push_back(name);
+  };
+  for (const ByteSetting& s : byteSettings)
+    check(s.offset, isSettingValue(s, data[s.offset]), s.name);
+  check(AT_STATUSBAR_ROW, isStatusbarRow(data[AT_STATUSBAR_ROW]), "statusbar row");
+  check(AT_PUSHRIGHT_CURSOR, isCursorShape(data[AT_PUSHRIGHT_CURSOR]), "pushright cursor");
+  check(AT_OVERWRITE_CURSOR, isCursorShape(data[AT_OVERWRITE_CURSOR]), "overwrite cursor");
+  return names;
+}
+
+// Names those settings in a box that closes by itself; the names that do
+// not fit on its line are counted.
+void reportIgnoredSettings(const uint8_t* data) {
+  const std::vector<std::string> names = ignoredSettings(data);
+  if (names.empty()) return;
+  std::string line;
+  size_t shown = 0;
+  for (; shown < names.size(); ++shown) {
+    std::string next = shown ? ", " + names[shown] : names[shown];
+    if (line.size() + next.size() > IGNORED_NAMES_WIDTH) break;
+    line += next;
+  }
+  if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
+  std::string text = "Out-of-range values ignored in ";
+  text += CONFIGURATION_FILE_NAME;
+  text += ":\n" + line;
+  showText(MESSAGE_BRIEF, text.c_str());
+}
+
 }  // namespace
 
 void resetConfigurationState() {
@@ -216,7 +262,7 @@
   d.held.reservedB = data[AT_RESERVED_B];
   for (int i = 0; i < BYTE_SETTING_COUNT; ++i)
     d.values[i] = readByteSetting(byteSettings[i], data[byteSettings[i].offset]);
-  d.statusbarRow = data[AT_STATUSBAR_ROW] == BOTTOM_STATUSBAR ? BOTTOM_STATUSBAR : 0;
+  d.statusbarRow = isStatusbarRow(data[AT_STATUSBAR_ROW]) ? data[AT_STATUSBAR_ROW] : TOP_STATUSBAR;
   d.cursorType =
       readCursorShape(data[AT_PUSHRIGHT_CURSOR]) << 8 | readCursorShape(data[AT_OVERWRITE_CURSOR]);
   for (int i = 0; i < COLOUR_ITEM_COUNT; ++i) d.colours[i] = uint16_t(data[colourOffset(i)] << 8);
@@ -272,8 +318,10 @@
   int got = 0;
   if (readWholeFile(loadBuffer, CONFIGURATION_MAX_SIZE, 0, FILE_TYPE_CONFIGURATION, 0, &got,
                     path.c_str()) == 1 &&
-      decodeConfiguration(loadBuffer, got))
+      decodeConfiguration(loadBuffer, got)) {
+    reportIgnoredSettings(loadBuffer);
     return;
+  }
   setConfigurationDefaults(adapterType == ADAPTER_CGA);
 }
 
